Several cases in the print tests run more than one print, or a refused print after a successful one, but judge the later print partly by what the earlier one left behind. A last error, a `P.prn` or an answered form from the first step can hide a failure in the next. When two prints are spooled, only the first spool file's content is checked. Each later print in these cases should be judged by its own evidence, and refused prints should be shown to produce no output, so a regression in the print action cannot slip through.

The clearest fault is in the test where lp cannot start. It runs a label print, keeps `GetLastErrorText()` in `labelError`, clears only the messages, and then runs a file print. Afterwards it expects `GetLastErrorText()` to contain "Cannot start lp". The label print is expected to have left exactly that text, and `messages.clear()` belongs to the message capture, so it does not touch the last error. The final check on the log is therefore satisfied before the file print has run at all.

A concrete run shows the effect. Suppose the file print returned `faStop` and showed its one message, but logged nothing. Under the present lines, `GetLastErrorText()` still returns the label's line, it contains "Cannot start lp", and the test passes. If the last error is emptied between the two prints, the same run leaves an empty text and the check fails, as it should. `ClearLastError` is declared beside `GetLastErrorText` for exactly this purpose.

The same kind of leftover exists for the output file. The template-name test first prints a valid template and reads `P.prn`. Then it tries three refused names, expecting `faStop` and one message for each. Nothing removes `P.prn` between the steps, and nothing looks for it afterwards. If the action reported the error and still wrote a label, the test would not notice. The check on the missing template has the same gap, because it compares only the message text.

The table in the tag test is half way there. It removes `P.prn` before each case, but its error branch looks only at the result and the message. A case such as all tags disabled expects "No tags found in print stream.", yet an unfilled template written to the file alongside that error would go unseen. The file is already removed there, so the missing part is only the check that it stays away.

The queue test has a different form of the same weakness. Both `Execute` calls use the same values, so both spool files should hold identical bytes, and only the first file is read. For the second start the test checks only the file name. If the second spool were empty, or if the second call passed wrong arguments to lp, the test would still pass as long as the name counted up by one.

I want the two streams to be distinguishable, not just both read. With the price at 9,99 for both prints, a second print that also rewrote the first spool would leave the same bytes in it. If I set Price to 19,99 before the second call, the first spool must still contain 9,99 and the second must contain 19,99. That needs `filledLabel` to accept the price, with 9,99 as the default, so that calls without an argument keep their meaning.

The spool number deserves a small correction too. `toInt()` gives 0 for a base name that is not a number, so a first spool with a non-numeric name followed by `1.prn` would satisfy the counting check. Passing a flag to `toInt` and expecting it to be true makes the check mean what its comment says. For the first spool `7.prn` in that comment, the expected second name remains `8.prn`.

The remembered-printer test expects two starts after the second `Execute`, but it never looks at where the second one goes. I compare its printer argument with that of the first start, which the test has already checked. I also expect exactly one captured form for the whole test. The message capture records every modal form, so a second question would raise that number to two, even if something later rejected the form.

For the cancelled pick, the background step says in a comment that no window may open, yet the lines check only the result, the starts and the error text. The cancelled form from the foreground step has already been recorded, so I clear the evidence first and then expect no form at all. Clearing the last error at the same point also means that the word "background" has to come from the background print itself.

The test with the settings printer prints to FILE first and to a network address second. The `P.prn` from the first print is still there during the second, so its presence says nothing about the second. I remove it in between, then expect it to stay absent and the spool file handed to lp to hold the filled label. This pins both halves of the rule: another destination goes to the queue, and it does not also write the file.

Since the same reset is needed in several tests, I put it in the fixture as `forgetPrints`. It clears the messages, the recorded starts and the last error, and removes `P.prn`. Repeating these calls in each test would make it easy to forget one, as in the lp test, which clears the messages but not the log. Splitting the tests so that each contains one print would avoid the reset, but it would lose the sequences that the queue and remembered-printer tests exist to cover.

`forgetPrints` also checks that the file is really gone, because a failed removal would otherwise look like output of the next print. I use an EXPECT there, so the helper never returns early and leaves part of its work undone. A second helper, `expectNothingPrinted`, holds the opposite check: no recorded start and no `P.prn`. The refused cases and the background case share it, and a `SCOPED_TRACE` in the loops identifies the case that failed.

The placement of the reset matters. It has to come after all checks on the earlier print, since it also discards the recorded starts, and before the next `Execute`. In the template loop it runs before the value of File is set, and it does not reload the panel, so the `action` reference stays valid. I avoid it in the remembered-printer test, where both starts are compared and the total number of forms is the useful figure.

Most of the new expectations follow from what the tests already assert about the action. The one that relies on more is the file print's own log entry. The test's name says that a failed start is logged, and the file print probably reports its failure the same way as the label print, but this still has to be checked against the action. If it turned out not to log, the stricter check would be exposing a real defect, so it should not be weakened to accept the older text.

@@ -101,7 +101,30 @@
     }
     // The expected stream: NAME replaced after the "ü=ue" replacement, PRICE as given, and the
     // graphic bytes untouched.
-    QByteArray filledLabel() const { return "^XA^FDMueller^FS~DG" + Graphic + "^FD9,99^FS^XZ"; }
+    QByteArray filledLabel(const QByteArray& price = "9,99") const
+    {
+        return "^XA^FDMueller^FS~DG" + Graphic + "^FD" + price + "^FS^XZ";
+    }
+    // The file that the action "P" writes for the FILE destination.
+    QString prnPath() const { return homeDir() + "/P.prn"; }
+    // Takes away what earlier prints of the test left behind: messages, recorded starts, the last
+    // error and P.prn. Whatever the next checks find then comes from the next print. Call it only
+    // after every check on the earlier print.
+    void forgetPrints()
+    {
+        messages.clear();
+        started.clear();
+        ClearLastError();
+        QFile::remove(prnPath());
+        // A file that could not be removed would pass for output of the next print.
+        EXPECT_FALSE(QFile::exists(prnPath()));
+    }
+    // No program was started and no P.prn was written since the last forgetPrints.
+    void expectNothingPrinted() const
+    {
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_FALSE(QFile::exists(prnPath()));
+    }
 
     TPrintServices saved;
     QStringList printers{"Office", "Zebra"};
@@ -153,16 +176,26 @@
     print.Local = "Zebra";
     TActionPrint& action = loadPrint(print);
     action.Execute(false);
+    // Another price gives the second print a stream of its own, so neither spool file can pass
+    // for the other, and a second print that overwrites the first spool is noticed.
+    Scripted(*panel, "Price")->Value = "19,99";
     action.Execute(false);
     ASSERT_EQ(started.size(), 2);
-    // The spool file is the last argument of the first start.
-    const QString spool = started.at(0).last();
-    EXPECT_EQ(started.at(0), (QStringList{"lp", "-d", "Zebra", "-o", "raw", spool}));
-    EXPECT_TRUE(spool.startsWith(GetAppDataPath("Temp")));
-    // Spool names count up: a first spool 7.prn means the second must be 8.prn.
-    const int first = QFileInfo(spool).baseName().toInt();
+    const QByteArray streams[] = {filledLabel(), filledLabel("19,99")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The spool file is the last argument of each start.
+        const QString spool = started.at(i).last();
+        EXPECT_EQ(started.at(i), (QStringList{"lp", "-d", print.Local, "-o", "raw", spool}));
+        EXPECT_TRUE(spool.startsWith(GetAppDataPath("Temp")));
+        EXPECT_EQ(fileBytes(spool), streams[i]);
+    }
+    // Spool names count up: a first spool 7.prn means the second must be 8.prn. A name that is
+    // no number would read as 0, so the conversion is checked too.
+    bool isNumber = false;
+    const int first = QFileInfo(started.at(0).last()).baseName().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << started.at(0).last().toStdString();
     EXPECT_EQ(QFileInfo(started.at(1).last()).fileName(), QString::number(first + 1) + ".prn");
-    EXPECT_EQ(fileBytes(spool), filledLabel());
 }
 
 // "Gone" is not among the printers, so a selection form opens. With Remember set, the choice is
@@ -193,7 +226,11 @@
     EXPECT_EQ(panel->FindPrint("Shelf")->Local, "Zebra");
 
     action.Execute(false);
-    EXPECT_EQ(started.size(), 2) << "the remembered printer is used without asking";
+    ASSERT_EQ(started.size(), 2) << "the remembered printer is used without asking";
+    // The second print goes to the printer picked for the first one, and the form of the first
+    // print is still the only one.
+    EXPECT_EQ(started.at(1).at(2), started.at(0).at(2));
+    EXPECT_EQ(messages.count(TCaptureKind::ckForm), 1);
     EXPECT_EQ(messages.pendingAnswers(), 0);
 }
 
@@ -207,9 +244,12 @@
     EXPECT_EQ(action.Execute(false), faNext);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(GetLastErrorText().contains("No printer chosen"));
-    // In the background no window may open.
+    // In the background no window may open. The cancelled form and its error are forgotten first,
+    // so the checks below see the background print alone.
+    forgetPrints();
     EXPECT_EQ(action.Execute(true), faNext);
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(messages.count(TCaptureKind::ckForm), 0);
+    expectNothingPrinted();
     EXPECT_TRUE(GetLastErrorText().contains("background"));
 }
 
@@ -221,15 +261,20 @@
     TPrint print;
     print.Ip = "FILE";
     loadPrint(print).Execute(false);
-    EXPECT_EQ(fileBytes(homeDir() + "/P.prn"), filledLabel());
+    EXPECT_EQ(fileBytes(prnPath()), filledLabel());
     EXPECT_TRUE(started.isEmpty());
 
-    // Any other destination goes to the settings printer.
+    // Any other destination goes to the settings printer. The P.prn of the first print is removed
+    // here, so one found after the second print would be its own.
+    forgetPrints();
     TPrint network;
     network.Ip = "127.0.0.1:1";
     // The network address is not contacted; started shows lp with Zebra at argument index 2.
     loadPrint(network).Execute(false);
+    EXPECT_FALSE(QFile::exists(prnPath()));
     ASSERT_EQ(started.size(), 1);
+    // The last argument is the spool file, which holds the whole label.
+    EXPECT_EQ(fileBytes(started.at(0).last()), filledLabel());
     EXPECT_EQ(started.at(0).at(2), "Zebra");
 }
 
@@ -251,16 +296,19 @@
         {"no tags sends the template unchanged", "", "", labelTemplate()},
     };
     for (const auto& c : cases) {
-        messages.clear();
-        QFile::remove(homeDir() + "/P.prn");
+        SCOPED_TRACE(c.name);
+        forgetPrints();
         // loadPrint builds a fresh app for each case, so each result belongs to that case's tags
         // alone.
         const TFlowAction result = loadPrint(file, c.tags).Execute(false);
         if (QString(c.error).isEmpty()) {
             EXPECT_EQ(result, faNext) << c.name;
-            EXPECT_EQ(fileBytes(homeDir() + "/P.prn"), c.printed) << c.name;
+            EXPECT_EQ(fileBytes(prnPath()), c.printed) << c.name;
         } else {
             EXPECT_EQ(result, faStop) << c.name;
+            // The error takes the place of the print: a label with unfilled tags must not go out
+            // beside it.
+            expectNothingPrinted();
             ASSERT_EQ(messages.count(), 1) << c.name;
             EXPECT_EQ(messages.last().title, "Error in action P");
             EXPECT_TRUE(messages.last().text.contains(c.error)) << c.name;
@@ -321,14 +369,19 @@
     // A name that leaves the folder, an empty name and a name with a subfolder are each refused
     // with faStop and exactly one message.
     for (const char* name : {"../app.pel", "", "sub/label.zpl"}) {
-        messages.clear();
+        SCOPED_TRACE(name);
+        // The P.prn of the successful print above goes too, so that a refused name can be seen to
+        // write none.
+        forgetPrints();
         Scripted(*panel, "File")->Value = name;
         EXPECT_EQ(action.Execute(false), faStop) << name;
         EXPECT_EQ(messages.count(), 1) << name;
-    }
+        expectNothingPrinted();
+    }
+    forgetPrints();
     Scripted(*panel, "File")->Value = "missing.zpl";
-    messages.clear();
-    action.Execute(false);
+    action.Execute(false);
+    expectNothingPrinted();
     // A missing file gets an error that names its full path in Downloads.
     EXPECT_EQ(messages.last().text, "Error in action P\r\n" + GetAppDataPath("Downloads") + "missing.zpl does not exist.");
 }
@@ -406,7 +459,10 @@
     const QString labelError = GetLastErrorText();
 
     writeBytes(GetAppDataPath("Downloads") + "sheet.pdf", "%PDF");
-    messages.clear();
+    // Both prints are expected to log the same text. The label's error is kept in labelError and
+    // forgotten here, so the last error checked at the end can only be the file print's.
+    forgetPrints();
+    EXPECT_FALSE(GetLastErrorText().contains("Cannot start lp"));
     load(AppBuilder().screen("One").action("Wait", "Scripted").action("F", "LPrint", {P(273, "1"), P(275, "sheet.pdf")}));
     const TFlowAction file = panel->FindAction("F")->Execute(false);
     // PATH is restored before any check, so a failing check cannot leave it changed.
